The ticket checks draw every ticket with the same date, time and company, so a drawing call that ignored one of them, or printed the wrong company, would still pass. Please check that changing the date, time, route, ticket number or company changes the full sample's ticket, that each of its companies gives a different ticket, and that the basic sample reacts only to date and ticket number among those five. Date, time and company must also leave the bar code's text alone. Where a ticket is expected to differ, faint shading differences should not count as a change.

The tests hand a ticket's values to VX4_DrawSeiriken through a small Ticket structure, but they do not vary all of them. In ticketFollowsTheStop the second ticket changes the order, and with it the stop, while the ticket called other changes the number to 17. The bar code test goes on to set t.route = 7 and a different number and order. The date, the time and the company keep their defaults in every drawing, so the tests would not notice if the library dropped one of them or always printed the first company.

That matters because several of these parameters are easy to confuse. In VX4_DrawSeiriken, date and time are neighbouring QString parameters, and seiriNum, row and corp are neighbouring qint16 parameters. A mix-up between them compiles without complaint. A test that changes one value at a time is the direct way to notice that a value never reaches the ticket.

There is a second weakness in how a difference is judged. The present checks are QVERIFY(a != b) and a similar inequality against c, and QImage inequality is true as soon as a single pixel differs by the smallest amount. Antialiased edges of large text can probably be shaded slightly differently between two drawings, in which case the check passes although no character has changed. If I built the new cases on that comparison, they could succeed for the wrong reason.

So I start with a helper, changedPixels, which counts the pixels of two equally large images whose grey values differ by more than 64. A pixel that moves from 0 to 20 is ignored, and a pixel that turns from black to white, a difference of 255, is counted. The caller then asks for more than 10 such pixels where print must change and for exactly 0 where it must not. I prefer a count to a yes-or-no answer because it serves both directions with the same definition.

Take two full tickets that differ only in one edge pixel of grey 0 against grey 20. Under the present lines a != b is true, so the check in ticketFollowsTheStop is satisfied. Under the new lines changedPixels gives 0, which is not more than 10, and the check fails as it should. For two tickets with different stop names and orders, many pixels go from ink to paper, so the stricter check still holds. Any pair that passes the new condition also passes the old one, so nothing is loosened.

The main addition is a data-driven test with one row for each of date, time, route, number and company. Each row changes one value and leaves the others at the Ticket defaults. The date goes from 10-05-2024 to 11-26-2025 and the time from 08:15:30 to 19:42:06. Month, day and year all change, and so do hour, minute and second, so the case does not depend on which parts a plug-in chooses to print. A single changed day would be a weaker choice, because a format that leaves the day out would make the test fail without a fault in the library.

Each row is drawn on both samples. The full sample declares that it prints date, time, route, stop name and bar code and names three companies, so I expect its ticket to change in all five rows. The basic sample prints the date and the ticket number, so I expect a change in those two rows and 0 changed pixels for time, route and company. The onBasic column records that expectation. For example, the time row must give more than 10 changed pixels on full and exactly 0 on basic. Without the new lines, no check would notice if the time were missing from full.

One limit is worth stating. On the full sample the route and the ticket number are also carried by the bar code, so those two rows prove that the ticket reacts to them, but not that the printed field is the part that moved. I could cut the bar code out of the image before comparing, but then the test would rest on where the sample places its fields, which I would have to check first. Date, time and company do not have this ambiguity, and they are the values that no drawing varies today.

The company needs a little more than one row. An implementation that told the first company apart from the others, but treated the second and third alike, would pass a single comparison. I therefore draw one ticket for each index below CorpCount and compare each with all earlier ones, which for three companies makes three pairs. CorpCount is compared with 3 first, so the loop cannot pass by running zero times. I leave the index -1 out: TicketValues documents it as none, but whether the helper library passes corp on unchanged still has to be checked.

The bar code gets the opposite check. According to the description of barcodeText it encodes the route, the direction digit, the ticket number and the stop order, so date, time and company have no place in it. With route 12, number 5 and order 3, the scan gives 1200503. A ticket that changes only date, time and company must still give 1200503. I put this before t.route = 7, while t still holds its defaults.

I considered a column of type Ticket for the data test, which would make the rows shorter. Plain QString, qint32, qint16 and bool columns need no thought about registering a type with Qt's meta-object system, and they show in each row exactly which value is unusual. The column types match the Ticket members, so the defaults go in without casts and only the literals for number and company need one.

Nothing outside the tests has to change, since all calls go through the existing draw and sample helpers and the public functions of the library. The comment at the top of the file says what is checked about the drawn ticket, so I extend it to say that the pixels are checked value by value. When a row fails, its name says which value is at fault, which is the main reason for rows instead of one long function.

@@ -1,6 +1,7 @@
 // The plug-in calls of the real helper library on our two sample plug-ins:
 // the information record, the notes, the company names, and the ticket as
-// drawn, checked on its pixels and by scanning its bar code back.
+// drawn, checked on its pixels, value by value, and by scanning its bar code
+// back.
 #include "platform/Fonts.h"
 #include "platform/QtVXB4Res.h"
 #include "platform/TicketRenderer.h"
@@ -61,6 +62,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return n;
+}
+
+// Pixels that differ clearly between two images of one size. An edge shaded
+// a little differently does not count; print that came or went does.
+int changedPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            n += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
     }
     return n;
 }
@@ -212,6 +224,22 @@
         QCOMPARE(companies.count(), 3);
     }
 
+    void eachCompanyGivesItsOwnTicket() {
+        QtVXB4Res lib;
+        PlgInfo info;
+        QCOMPARE(lib.VX4_GetPlgInfo(sample("full"), info), 1);
+        QCOMPARE(info.CorpCount, 3);
+        QList<QImage> tickets;
+        for (qint16 corp = 0; corp < info.CorpCount; ++corp) {
+            Ticket t;
+            t.company = corp;
+            const QImage image = draw(lib, sample("full"), t);
+            for (const QImage& earlier : tickets)
+                QVERIFY2(changedPixels(image, earlier) > 10, qPrintable(QString::number(corp)));
+            tickets << image;
+        }
+    }
+
     void ticketFollowsTheStop() {
         QtVXB4Res lib;
         Ticket first;
@@ -221,14 +249,52 @@
         const QImage a = draw(lib, sample("full"), first);
         const QImage b = draw(lib, sample("full"), second);
         QVERIFY2(inkPixels(a) > 2000, "The ticket shows hardly any print.");
-        QVERIFY(a != b);
+        QVERIFY(changedPixels(a, b) > 10);
         // The basic ticket prints neither stop nor order, but its number.
         const QImage c = draw(lib, sample("basic"), first);
         QVERIFY(inkPixels(c) > 1000);
         QCOMPARE(draw(lib, sample("basic"), second), c);
         Ticket other = first;
         other.number = 17;
-        QVERIFY(draw(lib, sample("basic"), other) != c);
+        QVERIFY(changedPixels(draw(lib, sample("basic"), other), c) > 10);
+    }
+
+    void eachValueShowsWhereItIsPrinted_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint32>("route");
+        QTest::addColumn<qint16>("number");
+        QTest::addColumn<qint16>("company");
+        QTest::addColumn<bool>("onBasic");
+        // One value changed a row. The full sample shows them all (route and
+        // number in its bar code too), the basic one only date and number.
+        const Ticket t;
+        QTest::newRow("date") << QStringLiteral("11-26-2025") << t.time << t.route << t.number << t.company << true;
+        QTest::newRow("time") << t.date << QStringLiteral("19:42:06") << t.route << t.number << t.company << false;
+        QTest::newRow("route") << t.date << t.time << qint32(34) << t.number << t.company << false;
+        QTest::newRow("number") << t.date << t.time << t.route << qint16(17) << t.company << true;
+        QTest::newRow("company") << t.date << t.time << t.route << t.number << qint16(2) << false;
+    }
+    void eachValueShowsWhereItIsPrinted() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(qint32, route);
+        QFETCH(qint16, number);
+        QFETCH(qint16, company);
+        QFETCH(bool, onBasic);
+        Ticket changed;
+        changed.date = date;
+        changed.time = time;
+        changed.route = route;
+        changed.number = number;
+        changed.company = company;
+        QtVXB4Res lib;
+        QVERIFY(changedPixels(draw(lib, sample("full"), changed), draw(lib, sample("full"), Ticket())) > 10);
+        const int basic = changedPixels(draw(lib, sample("basic"), changed), draw(lib, sample("basic"), Ticket()));
+        if (onBasic)
+            QVERIFY(basic > 10);
+        else
+            QCOMPARE(basic, 0);
     }
 
     void barcodeScansBackAtBothRatios() {
@@ -237,6 +303,12 @@
         for (qreal dpr : {1.0, 2.0}) {
             QCOMPARE(ticket::scanBarcodes(draw(lib, sample("full"), t, dpr)), QStringList{QStringLiteral("1200503")});
         }
+        // Date, time and company are no part of the code.
+        Ticket later = t;
+        later.date = QStringLiteral("11-26-2025");
+        later.time = QStringLiteral("19:42:06");
+        later.company = 2;
+        QCOMPARE(ticket::scanBarcodes(draw(lib, sample("full"), later)), QStringList{QStringLiteral("1200503")});
         t.route = 7;
         t.number = 42;
         t.order = 18;
